Text files saved as UTF-16 with a byte order mark come out of `DecodeTextBytes` as Windows-1252, with stray characters at the front and NUL bytes between letters. Such files, in either byte order, should decode to proper UTF-8, so that settings and style files remain readable.

`DecodeTextBytes` has only two outcomes today: bytes that pass `IsValidUtf8` are returned as they are, and everything else goes to `Windows1252ToUtf8`. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always falls through to Windows-1252. The bytes FF FE 41 00 E9 00 mean "Aé", but they come out as "ÿþA", a NUL, "é" and another NUL. Project and style loading pass file bytes through this function, so their line parsing probably finds nothing it recognises in that text.

I handle this inside `DecodeTextBytes`, so its callers benefit without changing. The test for the mark sits after the UTF-8 check, which means valid UTF-8 keeps its present result. I rely on the mark alone and do not guess from NUL patterns, because a guess could misread real Windows-1252 text. A Windows-1252 text that starts with "ÿþ" or "þÿ" and has an even length will now be read as UTF-16, which I accept because such an opening is very unlikely. An odd length cannot be whole UTF-16, so those bytes still go to `Windows1252ToUtf8`.

The conversion has to join surrogate pairs before it calls `AppendUtf8`, since a surrogate must not be written as UTF-8. FE FF D8 3D DE 00 holds the units D83D and DE00, which combine to U+1F600 and give F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. The mark is dropped, so the first example becomes 41 C3 A9, and a file holding only the mark becomes an empty string.

Tests should pin down both byte orders, a surrogate pair, an unpaired high surrogate at the end of the text and one before an ordinary letter, the mark alone, and an odd length. They should also confirm that a lone E9 still becomes "é". The header's description of `DecodeTextBytes` mentions only UTF-8 and Windows-1252, so it should gain a word about UTF-16 later.

@@ -28,6 +28,29 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// `bytes` is UTF-16 without its byte order mark and of even length. A surrogate without its
+// partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unit = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<uint8_t>(bytes[i + high]) << 8) |
+                                     static_cast<uint8_t>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : char32_t{0};
+            const bool pair = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair)
+                i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -243,6 +266,10 @@
 std::string DecodeTextBytes(std::string_view bytes) {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    // A byte order mark, never valid UTF-8, announces UTF-16; an odd length rules it out.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (bytes.size() % 2 == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF"))
+        return Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
     return Windows1252ToUtf8(bytes);
 }
 
